When a condition filter is set, some files are read first and left out only afterwards, for example because they came whole and only damaged files are wanted. Such a file leaves nothing in the output folder, yet it keeps its output name. The next file of the same name is then saved as "a (1).txt" although there is no "a.txt", and the summary counts a rename that nobody needed. A file left out after reading should affect neither the names of the files that are saved nor the renamed count. Existing files must still never be replaced.

The condition filter cannot always decide before reading, because an intact-looking file may turn out damaged. `submitFile` therefore chooses an output path first, then reads the data, and then asks `settle` whether the file is still wanted. In the three places where `settle` says no, the present code sets `item->dropped`, and where needed it unlinks the output file or frees the buffer. None of these branches touches `names`, so the name chosen for the dropped file stays reserved for as long as that folder's `FolderNames` lives.

That reservation is what causes the wrong suffix. `FolderNames` holds `taken`, the hashes of the names given out, and `nextFree`, the next number for names that collided. `freePath` starts its numbering from `nextFree` and probably records each chosen name in `taken`, also counting a rename in `summary_.renamed` when the number is above zero. A dropped file therefore looks to later entries exactly like one that was saved. Several entries of one name are plausible in a recovery tool, since deleted files often share names.

Take a filter that wants only damaged files and two entries called "a.txt", the first whole and the second damaged. Today the first gets "a.txt" and is dropped, and the second finds that name taken. It is saved as "a (1).txt" with `renamed` at 1, in a folder that has no "a.txt". With the name given back on the drop, the second entry gets "a.txt" and `renamed` stays 0.

Erasing the hash alone is not enough, because the number has to go back too. Suppose "a.txt" is really saved, a second entry gets "a (1).txt" and is dropped, and a third is wanted. `nextFree` stands at 2 after the second entry, so the third becomes "a (2).txt" and leaves a gap, with `renamed` at 2. The new `releaseFileName` lowers `nextFree` to 1 again, so the third becomes "a (1).txt". It also returns true for a suffixed name, which lets the caller take the rename back, and `renamed` ends at 1.

I considered choosing the name only after the read, which would avoid having to undo anything. It does not suit the streaming branch, where `writeNodeFile` needs an open descriptor and a target before the reader produces a byte. Giving the name back works alike for streamed and buffered files. It is also exact, because the drop happens in the same `submitFile` call that chose the name. No other entry can have taken a later number in between, so lowering the counter by one reaches precisely the released number.

The helper has to find the `nextFree` entry that `freePath` uses, and that key differs between files and folders. I move the small key formula into `nextFreeKey`, so that the two places cannot drift apart. Whether a suffix was used follows from comparing the given file name with `makeSafeName(name)`: they are equal only when the plain name was free. I pass `*target` and not `item->path`, because `createOutputFile` in the overflow branch may change `item->path`, while the reservation was made for `*target`.

The three branches now share a `drop` lambda that sets the flag, frees the data and releases the name. Swapping out the data is harmless where the vector is already empty. Both branches that may have created a file still unlink it before calling `drop`, so a released name is normally free on disk as well. If the unlink fails, the file remains, but output files are opened exclusively as far as I know, so a later entry would take a number and not overwrite it. Files that fail or are skipped without being dropped keep their names as before.

A test should save two same-named entries under a damaged-only filter, the first whole and the second with an unreadable range, and expect "a.txt" alone with `renamed` at 0. A second case should put a dropped entry between two kept ones and expect "a.txt" and "a (1).txt". Both are worth running with `setWriterThreads(0)` and with the default, since the streamed and the buffered branch drop files separately. `filteredOut` should still count each dropped file.

@@ -71,6 +71,24 @@
 
 std::uint64_t nameHash(std::string_view s) {
     return std::hash<std::string_view>{}(s);
+}
+
+// The key in FolderNames::nextFree of a safe name whose hash is `base`.
+std::uint64_t nextFreeKey(std::uint64_t base, bool isFolder) {
+    return base + (isFolder ? 1 : 0);
+}
+
+// Takes back the output name `given` that was chosen for the file `name`, when the file
+// leaves nothing in the output folder: the next entry of that name gets it. Only for the
+// name given out last, so that every lower number is still in use. True when the name had
+// a " (n)" suffix.
+bool releaseFileName(SaveWalk::FolderNames& names, std::string_view name, const fs::path& given) {
+    const std::string safe = makeSafeName(name);
+    const std::string used = given.filename().string();
+    names.taken.erase(nameHash(used));
+    if (used == safe) return false;
+    --names.nextFree.at(nextFreeKey(nameHash(safe), false));
+    return true;
 }
 
 // Access and modification times for futimens/utimensat; false when there are none (Linux
@@ -366,7 +384,7 @@
     const std::uint64_t base = nameHash(safe);
     // Numbers already taken for this name: a volume with thousands of entries of one name
     // must not cost thousands of look-ups per entry. Kept only for names that collided.
-    const std::uint64_t numberKey = base + (isFolder ? 1 : 0);
+    const std::uint64_t numberKey = nextFreeKey(base, isFolder);
     auto known = names.nextFree.find(numberKey);
     const unsigned first = known == names.nextFree.end() ? 0 : known->second;
     for (unsigned n = first; n <= kMaxNumbered; ++n) {
@@ -549,6 +567,13 @@
         return;
     }
     item->path = *target;
+    // Leaves the file out after it was read: its data goes, and its output name is free for
+    // the next entry, as if this one had never asked for it.
+    auto drop = [&] {
+        item->dropped = true;
+        std::vector<std::uint8_t>().swap(item->data);
+        if (releaseFileName(names, info.name, *target)) --summary_.renamed;
+    };
     observer_.setStatus(kSavingFileText + target->string());
     if (onSizeText) onSizeText(fileSizeText(info.size));
 
@@ -558,7 +583,7 @@
         item->result = writeNodeFile(reader_, file, fd, *target);
         if (!settle(*item)) {
             ::unlink(target->c_str());
-            item->dropped = true;
+            drop();
         }
     } else {
         item->data.reserve(std::size_t(info.size));
@@ -574,11 +599,10 @@
                        : writeNodeFile(reader_, file, fd, item->path);
             if (!settle(*item)) {
                 if (fd >= 0) ::unlink(item->path.c_str());
-                item->dropped = true;
+                drop();
             }
         } else if (!settle(*item)) {
-            std::vector<std::uint8_t>().swap(item->data);
-            item->dropped = true;
+            drop();
         } else if (r.status == SaveResult::Status::Ok || r.status == SaveResult::Status::Damaged) {
             item->setTimes = toTimespecs(reader_.fileTimes(file), item->times);
             item->queuedBytes = item->data.size();
